`flushWake()` serves two purposes through one defaulted argument, where `UINT64_MAX` means "wake now". Waking sleeping readers at once and waking them only when a coming delay allows it should read as separate operations, with wake timing unchanged, so that each call states its intent.

`flushWake()` takes `comingNs`, the length of the delay about to start, and defaults it to `UINT64_MAX`. That default is not a length: it is a sentinel that makes `comingNs < kLongDelayNs` false, so the early return depends on `since == 0` alone. A bare `flushWake()` therefore means "wake unconditionally", and only the comment above the function says so. The policy and the wake itself are also tangled in one condition, written in the negative.

I split the two. `flushWake()` takes no argument, clears `wakePendingSinceNs` and wakes the readers if something was pending and there is a medium. `flushWakeBeforeDelay()` holds the policy and calls `flushWake()` when the delay is long enough or the oldest unheard edge is old enough. A named constant for the sentinel would be smaller, but an unconditional wake would still pass through a comparison of lengths. Keeping the name `flushWake()` for the unconditional form means that calls without an argument compile and behave as before. I still have to check that `delayMicroseconds()` is the only caller that passes a length.

The decisions stay the same. With `us` = 0, `comingNs` is 0: today the function returns unless the pending edge is at least `kWakeWithinNs` old, and the new condition wakes in exactly that case. With a delay of exactly `kLongDelayNs`, the present `<` does not return early, and the new `>=` wakes. With nothing pending, `since` is 0 and neither version wakes anyone. The length is tested before the age, so a long delay still skips the clock reading.

One small difference is that the unconditional form now goes straight to the `exchange` without a `load` first. Exchanging 0 for 0 changes nothing, and the `exchange` already decided who wakes the readers. `delayMicroseconds()` must still take its deadline before the wake, so that the wake does not lengthen the delay. A test should pin down that an edge written before a long delay reaches a handler during that delay.

@@ -110,16 +110,23 @@
     }
 }
 
-// comingNs: the length of the delay about to start; UINT64_MAX wakes now.
-void flushWake(uint64_t comingNs = UINT64_MAX) {
-    Backend& b = backend();
-    const uint64_t since = b.wakePendingSinceNs.load(std::memory_order_relaxed);
-    if (since == 0 ||
-        (comingNs < kLongDelayNs && ondrel::timing::monotonicNs() - since < kWakeWithinNs)) {
-        return;
-    }
+// Wakes the sleeping readers now, if there is an edge they have not heard of.
+void flushWake() {
+    Backend& b = backend();
     if (b.wakePendingSinceNs.exchange(0, std::memory_order_relaxed) != 0 && b.medium != nullptr) {
         b.medium->wakeReaders();
+    }
+}
+
+// Wakes them only if the delay about to start, comingNs long, is a long one or
+// the oldest edge they have not heard of is due.
+void flushWakeBeforeDelay(uint64_t comingNs) {
+    const uint64_t since = backend().wakePendingSinceNs.load(std::memory_order_relaxed);
+    if (since == 0) {
+        return;
+    }
+    if (comingNs >= kLongDelayNs || ondrel::timing::monotonicNs() - since >= kWakeWithinNs) {
+        flushWake();
     }
 }
 
@@ -304,7 +311,7 @@
 
 void delayMicroseconds(unsigned int us) {
     const uint64_t deadline = ondrel::timing::monotonicNs() + static_cast<uint64_t>(us) * 1000u;
-    flushWake(static_cast<uint64_t>(us) * 1000u);
+    flushWakeBeforeDelay(static_cast<uint64_t>(us) * 1000u);
     ondrel::timing::waitUntilNs(deadline);
 }
 
